Several Documents tab tests repeat the same setup for the message box an action shows. Three spell out the same error-box sequence. Three carry their own handler to press a button in the paper warning. The two tests that run a detailed audit also each find and cast the progress window themselves. This buries what each test is about, and one comment even names the wrong box. Put each of these sequences in one place, so that a test states only its own settings and expectations. The checks, the commands expected and the test names must stay as they are.

The tests that trigger an action and then meet a message box spend most of their lines on the box. The pay note test, the refused service payment test and the empty Z number test each call Forget, declare a QString, pass it to ExpectErrorBox, trigger the action and check that the string is not empty. Only the action name differs between them, and two of the three even use the same one, actDocsDNFH.

The audit tests have a second repeated block. The declining test and the two detailed audit tests each install an OnNextModal handler that casts the widget to QMessageBox and clicks a button. The button is Cancel in one and Ok in the other two. The two detailed audits also each build a TShowWatcher on the name AuditProgress and cast the widget to TProgressWindow before doing anything specific to the test.

The copies have already led one comment astray. In the detailed audit test, the comment above the handler says that the final box is acknowledged with OK. The declining test triggers the same action and says that the paper warning is the first modal box, and OnNextModal acts on the next modal window. So the box accepted with Ok is the paper warning, and it comes before any page is printed. If that knowledge sits in one place, it only has to be right once.

DocsTab is the natural home for the shared part, because it is an empty fixture today and two of the error tests already use it. I give it two methods, TriggerForError and TriggerAndAnswer, and derive AuditsGroup from it so that the audit tests can call them too. AuditsGroup then calls DocsTab::SetUp, which resolves to the PrinterWorkTest version because DocsTab does not override it. The eight Z closings are still created after the base set-up.

I considered free functions, but Act, Forget and OnNextModal are called on the fixture, so a free function would need the fixture passed in along with access to its protected members. I also considered moving the helpers into the shared fixture header, next to ExpectErrorBox. That would widen the interface of other tests for a need I can only establish here, so I keep them local.

TriggerForError returns the text instead of asserting that it is not empty. If the check sat inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which test had called it. With EXPECT_FALSE at the call, the failing line belongs to the test, as it does now. The test also still shows that an error is expected.

Lifetime needs some care. ExpectErrorBox keeps a reference to the string it is given, and its handler runs only when a modal window appears. If the helper used a local QString and the action showed no box, the handler could still be pending after the helper returned, with a reference to a dead object. That happens only when a test is already failing, but a crash would then hide the real failure. I therefore keep the error text and the box title as members of DocsTab, and clear each one before use.

TriggerAndAnswer takes a QMessageBox::StandardButton and returns the window title, because the declining test checks that title. The title is read before the click, as that test does today. The cast to QMessageBox also stays conditional, so a modal window of another type is treated as before. The detailed audits do not check the title now, and I do not add that check, since this work is only about the repetition.

For the audits I add two small helpers to AuditsGroup. TabByZ makes the tab current and clicks RadioButton4, which three tests do as their first two steps. RunDetailedAudit watches for the progress window, accepts the paper warning and triggers actDocsAuditDetail. It hands the window to a callback as a TProgressWindow reference, so each test supplies only what it does with that window.

The watcher now lives as long as RunDetailedAudit rather than to the end of the test. That is long enough, because the tests read the received codes straight after trigger returns, so the audit has finished by then. The callback passed by the paging test captures its local variables by reference. They outlive the call, because they are declared in the test body. In the cancelling test the queued lambda runs after the callback has returned, so it captures the button pointer by value, and the button remains the timer's context object.

Take the empty Z number as an example. Today the test selects the Z range, clears edtDocsToZ, and then needs five statements to obtain a non-empty error and an empty Received(). With the helpers, TabByZ().edtDocsToZ->clear() sets up the same field state, and TriggerForError("actDocsAuditResum") returns the same box text. Forget still runs after the field is cleared and before the trigger, so Received() still has to be empty.

A detailed audit from Z 2 to Z 8 shows the same equivalence. The present lines expect 0x0001, 0x0813, three times 0x0814 and then 0x0815. The new lines set the same two fields, accept the same warning and trigger the same action, so that sequence still holds. Cancelling on the counter set likewise still expects 0x0001, 0x0823, 0x0824 and 0x0826, because the click on btnCancel is still queued with a zero delay when the window is shown.

The order of Forget and the handler's installation changes slightly in the two detailed audits. Today they install the OnNextModal handler first and call Forget afterwards, whereas TriggerAndAnswer calls Forget first. Nothing is sent to the printer between those two calls, so the commands recorded during the trigger are the same. In the pay note test, ForceReturnCode still comes before Forget, which is the order used now.

No new case is needed, since the existing tests exercise each helper: three use TriggerForError, one uses TriggerAndAnswer with Cancel, and two reach it with Ok through RunDetailedAudit. What has to remain pinned down is what they already assert, namely the exact command codes, the non-empty error texts, the title "Documentos de prueba" and the closed audit. Those expectations keep their values, so a helper that answered the wrong box or forgot too late would make one of them fail.

@@ -308,7 +308,40 @@
     ZCase{"MenuAnsweredYes", TZVia::Menu, TZAnswer::ClickYes}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class DocsTab : public PrinterWorkTest {};
+// Triggers the tab's actions and deals with the box each one shows.
+class DocsTab : public PrinterWorkTest {
+protected:
+    // Triggers an action that should end in an error box and returns the box's text, empty when
+    // no box was shown. Only what the action sends is left in Received().
+    QString TriggerForError(const char* action)
+    {
+        errorText_.clear();
+        Forget();
+        ExpectErrorBox(errorText_);
+        Act(action)->trigger();
+        return errorText_;
+    }
+    // Triggers an action that asks something first, presses that button in the box and returns
+    // the box's title. Only what the action sends is left in Received().
+    QString TriggerAndAnswer(const char* action, QMessageBox::StandardButton answer)
+    {
+        boxTitle_.clear();
+        Forget();
+        OnNextModal([this, answer](QWidget& modal) {
+            boxTitle_ = modal.windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(&modal))
+                box->button(answer)->click();
+        });
+        Act(action)->trigger();
+        return boxTitle_;
+    }
+
+private:
+    // Members rather than locals of the methods above: when no box appears, the handler that
+    // refers to them is still waiting after the method has returned.
+    QString errorText_;
+    QString boxTitle_;
+};
 
 TEST_F(DocsTab, TheHomologatedKindsAreListedInTheirOrder)
 {
@@ -342,11 +375,7 @@
     // The settings are checked like a command: a refusal still standing from
     // the status query counts against them.
     Sim().ForceReturnCode(0x0001);
-    Forget();
-    QString error;
-    ExpectErrorBox(error);
-    Act("actDocsDNFH")->trigger();
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(TriggerForError("actDocsDNFH").isEmpty());
     EXPECT_EQ(ReceivedCodes(), std::vector<uint16_t>{0x0001});
 }
 
@@ -360,11 +389,7 @@
         answer.returnCode = 0x0001;
         return answer;
     });
-    Forget();
-    QString error;
-    ExpectErrorBox(error);
-    Act("actDocsDNFH")->trigger();
-    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(TriggerForError("actDocsDNFH").isEmpty());
     // The failure stops the sample right after the refused command.
     EXPECT_EQ(ReceivedCodes(), (std::vector<uint16_t>{0x0001, 0x0F05}));
     // After the failure, the component's flags ask again for a paper cut and for the header and
@@ -376,12 +401,12 @@
 
 // ---- Audits ------------------------------------------------------------------------
 
-class AuditsGroup : public PrinterWorkTest {
+class AuditsGroup : public DocsTab {
 protected:
     // Every audit test starts with eight daily Z closings in the emulator.
     void SetUp() override
     {
-        PrinterWorkTest::SetUp();
+        DocsTab::SetUp();
         Sim().Printer().With([](TPrinterData& d) {
             d.zClosings = kelt::testing::DailyZClosings(8, "0524");
         });
@@ -393,6 +418,21 @@
         TMainForm& f = Form();
         f.PageControl1->setCurrentWidget(f.tabDocs);
         return *f.tabDocs;
+    }
+    // The same tab with its range switched to Z numbers.
+    TDocsTab& TabByZ()
+    {
+        TDocsTab& t = Tab();
+        t.RadioButton4->click();
+        return t;
+    }
+    // Runs a detailed audit until its action returns. The paper warning that comes first is
+    // accepted, and onShown gets the progress window, named "AuditProgress", when it appears.
+    void RunDetailedAudit(const std::function<void(TProgressWindow&)>& onShown)
+    {
+        TShowWatcher watch(QStringLiteral("AuditProgress"),
+                           [&onShown](QWidget& w) { onShown(static_cast<TProgressWindow&>(w)); });
+        TriggerAndAnswer("actDocsAuditDetail", QMessageBox::Ok);
     }
     // True while the emulator's sub-state shows an audit still in progress.
     bool AuditOpen()
@@ -471,58 +511,34 @@
 
 TEST_F(AuditsGroup, AnEmptyZNumberEndsTheSummaryBeforeAnyCommand)
 {
-    TDocsTab& t = Tab();
-    t.RadioButton4->click();
     // An empty to-Z field must stop the summary with an error box before even the status query is
     // sent.
-    t.edtDocsToZ->clear();
-    Forget();
-    QString error;
-    ExpectErrorBox(error);
-    Act("actDocsAuditResum")->trigger();
-    EXPECT_FALSE(error.isEmpty());
+    TabByZ().edtDocsToZ->clear();
+    EXPECT_FALSE(TriggerForError("actDocsAuditResum").isEmpty());
     EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(AuditsGroup, DecliningThePaperWarningSendsNothing)
 {
     Tab();
-    Forget();
-    QString title;
     // The paper warning is the first modal box; cancelling it must send nothing at all.
-    OnNextModal([&title](QWidget& modal) {
-        title = modal.windowTitle();
-        if (auto* box = qobject_cast<QMessageBox*>(&modal))
-            box->button(QMessageBox::Cancel)->click();
-    });
-    Act("actDocsAuditDetail")->trigger();
-    EXPECT_EQ(title, "Documentos de prueba");
+    EXPECT_EQ(TriggerAndAnswer("actDocsAuditDetail", QMessageBox::Cancel), "Documentos de prueba");
     EXPECT_TRUE(Received().empty());
 }
 
 TEST_F(AuditsGroup, ADetailedAuditShowsItsPagesAndEndsWhenNoneRemain)
 {
-    TDocsTab& t = Tab();
-    t.RadioButton4->click();
+    TDocsTab& t = TabByZ();
     t.edtDocsFromZ->setText(QStringLiteral("2"));
     // Z 2 to 8 covers seven of the eight closings.
     t.edtDocsToZ->setText(QStringLiteral("8"));
     std::vector<int> pages;
     bool shownWithoutBlocking = false;
-    // Hooks the progress window when it appears under the name "AuditProgress", recording whether
-    // it is modal and every page step it reports.
-    TShowWatcher watch(QStringLiteral("AuditProgress"), [&](QWidget& w) {
-        auto* window = static_cast<TProgressWindow*>(&w);
-        shownWithoutBlocking = !window->isModal();
-        QObject::connect(window, &TProgressWindow::ProgressChanged, window, [&pages](int step) { pages.push_back(step); });
+    // Records whether the progress window is modal and every page step it reports.
+    RunDetailedAudit([&](TProgressWindow& window) {
+        shownWithoutBlocking = !window.isModal();
+        QObject::connect(&window, &TProgressWindow::ProgressChanged, &window, [&pages](int step) { pages.push_back(step); });
     });
-    // The final box is acknowledged with OK so the audit can return.
-    OnNextModal([](QWidget& modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(&modal))
-            box->button(QMessageBox::Ok)->click();
-    });
-    Forget();
-    Act("actDocsAuditDetail")->trigger();
     // A header, seven closings and a summary: three pages.
     EXPECT_EQ(ReceivedCodes(), (std::vector<uint16_t>{0x0001, 0x0813, 0x0814, 0x0814, 0x0814, 0x0815}));
     EXPECT_TRUE(shownWithoutBlocking);
@@ -534,21 +550,13 @@
 
 TEST_F(AuditsGroup, CancellingADetailedAuditEndsItInThePrinter)
 {
-    TDocsTab& t = Tab();
-    t.RadioButton4->click();
-    t.chkDocsAcntAudit->setChecked(true);
-    TShowWatcher watch(QStringLiteral("AuditProgress"), [](QWidget& w) {
-        auto* window = static_cast<TProgressWindow*>(&w);
+    TabByZ().chkDocsAcntAudit->setChecked(true);
+    RunDetailedAudit([](TProgressWindow& window) {
         // The click is queued with a zero delay so it runs from the event loop after the window
         // has been shown, partway through the audit.
-        QTimer::singleShot(0, window->btnCancel, [window] { window->btnCancel->click(); });
+        auto* cancel = window.btnCancel;
+        QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
     });
-    OnNextModal([](QWidget& modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(&modal))
-            box->button(QMessageBox::Ok)->click();
-    });
-    Forget();
-    Act("actDocsAuditDetail")->trigger();
     // On the counter set, after the header and one page, 0x0826 ends the audit in the printer.
     EXPECT_EQ(ReceivedCodes(), (std::vector<uint16_t>{0x0001, 0x0823, 0x0824, 0x0826}));
     EXPECT_FALSE(AuditOpen());
